When libwavpack cannot reach a requested frame in a hybrid WavPack file read with its correction file, the seek fails but the damaged decoding state stays in use. The reported position is the old one, yet the next read may deliver audio from somewhere else. A failed seek should leave the position where it was, and reading should continue from exactly that frame. It is fine if the requested frame is reached on a second attempt. If decoding cannot be restored, reads should return nothing until a later seek succeeds, rather than misplaced audio.

The frame index is what ties the parts of this carrier together. Read unpacks from wherever the library currently stands and advances index_, SeekSample sets index_, and the byte position is computed from it. That only works while index_ and the library's own place agree, because Read never tells libwavpack which frame it wants.

SeekSample breaks this agreement on its failure path. When WavpackSeekSample64 returns false, the function returns false before it assigns index_, so index_ keeps the old frame. The context, however, has already been asked to move, and nothing puts it back. libwavpack documents a false return from this call as fatal: the context should only be closed afterwards. The present code keeps it in context_, and Read's guard checks only that context_ is not null, so the next Read uses it.

The carrier interface promises more than that, since its Seek is documented to keep the position when a seek is refused. WavPackCarrier::Seek drops the result of SeekSample, and its return type is void, so the caller cannot learn that anything went wrong. The caller can only ask for the position, and the answer looks perfectly healthy.

Take a stereo 16-bit file with a blockAlign of 4 and 100000 announced frames, whose data is cut off after frame 40000. The caller has read 1000 frames, so the position is 4000 bytes. It then seeks to byte 200000 from the start, which is frame 50000. That is below total_samples_, so the library is asked and probably fails, because the block is missing. Today index_ stays at 1000 and the position still says 4000, but the next Read takes whatever the spent context yields and counts it as frames 1000 onwards.

With the new lines the same seek closes the spent context and opens a new one over the two files. It tries frame 50000 once more, which fails again, and then opens another context at frame 1000. SeekSample returns false, the position is 4000, and the next Read starts at frame 1000. If the first failure was only a passing read error, the second attempt reaches frame 50000, index_ becomes 50000 and the function returns true.

The simplest alternative is to call WavpackSeekSample64 again on the same context with the old index_. I reject it because it relies on a context that the library has declared unusable, so it could appear to work while decoding from a bad state. Closing the whole object on a failed seek would be safe, but it would throw away the format and the size along with the position, and the file would suddenly look empty to its caller.

Opening a new context is cheap to arrange because both platform files are members and remain open. They have to be rewound first: after decoding they stand somewhere in the middle, and the library should parse from the first block. OpenContext therefore seeks both files to 0 and gives up if either does not land there. Open uses the same function, where the rewind does nothing to freshly opened files, so the flags and the callback table are stated in one place.

A new context must also describe the same stream as the one it replaces. The files may be shared with writers, depending on the share mode, so their content could differ by the time of the second open. Read packs bytes according to the channel count, the sample size and the total from the first open, and a mismatch there would produce garbage. ReopenContext compares those three figures and applies the same acceptance check that Open uses. I leave the sample rate out of the comparison because it does not affect how frames are packed.

That is why the figures move into a small struct filled by FiguresOf. Its defaults are mode 0 and total -1, the values Open already assumes for a null context, so a failed open is still refused by the one check. The conditions in Accepted are the present ones turned round: hybrid and correction flags set, 1 to 255 channels, 1 to 4 bytes, a non-zero rate and a total that is not negative. Open accepts and refuses the same figures as before.

The two ends of the stream need care. Moving to total_samples_ does not involve the library today, since there is no frame to decode there, and MoveContext keeps that rule. This also means a position at the end can be restored without a library seek. At the other end, a new context already stands at frame 0, so ReopenContext skips the library call there, and restoring the start depends only on the open itself.

Restoring can fail too, for example when the disk has stopped answering. Then context_ stays null while the files remain open, which is a new state for this class. Read's guard already returns 0 without a context, so no misplaced frames are delivered, and index_ still holds the old frame. A later SeekSample must be able to leave that state, so its first check has to ask whether wv_ is open instead of whether context_ exists. After Close both files are closed, so a seek on a closed object still returns false. Close itself already tolerates a null context and closes both files regardless.

The loop in SeekSample tries the requested frame and then index_, and whichever opens becomes the new index_. The return value is true only when the frame reached is the requested one. If the two are equal, a first pass that succeeds settles it, and the second only tries the same frame again after a failure. In the worst case a failed seek costs two further opens, which I accept because a seek that succeeds still takes a single library call.

A test should use a file whose announced total exceeds its data, which the in-memory files of the platform layer make easy to build by truncating a good one. It should read some frames, seek into the missing part, and check that the position is unchanged. The next read should then equal, byte for byte, what an uninterrupted sequential read gives at that position. It is also worth repeating this from position 0, and following the failed seek with one to a good frame.

Another test should make reopening impossible and check that Read returns 0 with the position unchanged, though that probably needs a way to make reads fail on demand. The header's comment on SeekSample says a failure leaves the position unknown until the next seek. That promise is now weaker than what the function delivers, so callers that rely on it are still served correctly.

@@ -4,7 +4,8 @@
  * stream only after checking its figures. Read unpacks frames from the library's current place and
  * packs them into bytes, while the carrier's Seek turns byte offsets into frames for SeekSample.
  * The frame index ties them together: Read advances it, SeekSample sets it, and the carrier's byte
- * position is computed from it.
+ * position is computed from it. A failed seek spoils the library's context, so SeekSample then
+ * opens a new one at the frame index, which keeps the index and the library's place in step.
  */
 #include "fileobject/wavpack_carrier.h"
 
@@ -57,6 +58,65 @@
 // closes them itself.
 WavpackStreamReader64 kReader = {ReadBytes, nullptr,     GetPosition, SetPositionAbsolute, SetPositionRelative,
                                  PushBackByte, GetLength, CanSeek,     nullptr,             nullptr};
+
+// What a context says of its stream. The defaults stand for a failed open, and Accepted refuses
+// them.
+struct StreamFigures {
+  int mode = 0;
+  int channels = 0;
+  int bytes = 0;  // per sample
+  std::uint32_t rate = 0;
+  std::int64_t total = -1;  // frames; libwavpack reports an unknown length as -1 too
+};
+
+StreamFigures FiguresOf(WavpackContext* context) {
+  StreamFigures figures;
+  if (!context) return figures;
+  figures.mode = WavpackGetMode(context);
+  figures.channels = WavpackGetNumChannels(context);
+  figures.bytes = WavpackGetBytesPerSample(context);
+  figures.rate = WavpackGetSampleRate(context);
+  figures.total = WavpackGetNumSamples64(context);
+  return figures;
+}
+
+// Only a hybrid stream that libwavpack really combines with the correction
+// file, of a size this carrier hands out; the rest stays with the raw path.
+bool Accepted(const StreamFigures& figures) {
+  return (figures.mode & MODE_HYBRID) && (figures.mode & MODE_WVC) && figures.channels >= 1 &&
+         figures.channels <= 255 && figures.bytes >= 1 && figures.bytes <= 4 && figures.rate != 0 &&
+         figures.total >= 0;
+}
+
+// A new context at the start of both files, or null. It keeps the addresses of the files, so they
+// must stay open and in place until it is closed. OPEN_NORMALIZE scales float samples to the range
+// of +/-1.0.
+WavpackContext* OpenContext(platform::File& wv, platform::File& wvc) {
+  if (wv.Seek(0) != 0 || wvc.Seek(0) != 0) return nullptr;
+  char error[80] = {};
+  return WavpackOpenFileInputEx64(&kReader, &wv, &wvc, error, OPEN_WVC | OPEN_NORMALIZE, 0);
+}
+
+// libwavpack seeks to frames it can decode; the end has none, and Read hands out nothing there, so
+// a move to the end leaves the context alone.
+bool MoveContext(WavpackContext* context, std::int64_t frame, std::int64_t total) {
+  return frame >= total || WavpackSeekSample64(context, frame);
+}
+
+// A new context that stands at `frame`; null when it cannot get there, or when the files no longer
+// hold a stream with the figures that Read packs by.
+WavpackContext* ReopenContext(platform::File& wv, platform::File& wvc, int channels, int bytes,
+                              std::int64_t total, std::int64_t frame) {
+  WavpackContext* context = OpenContext(wv, wvc);
+  if (!context) return nullptr;
+  const StreamFigures figures = FiguresOf(context);
+  const bool same = Accepted(figures) && figures.channels == channels && figures.bytes == bytes &&
+                    figures.total == total;
+  // A new context already stands at frame 0.
+  if (same && (frame == 0 || MoveContext(context, frame, total))) return context;
+  WavpackCloseFile(context);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,41 +127,32 @@
     Close();
     return false;
   }
-  char error[80] = {};
-  // The context keeps the addresses of both file members, so they must stay open and in place
-  // until it is closed. OPEN_NORMALIZE scales float samples to the range of +/-1.0.
-  context_ = WavpackOpenFileInputEx64(&kReader, &wv_, &wvc_, error, OPEN_WVC | OPEN_NORMALIZE, 0);
-  const int mode = context_ ? WavpackGetMode(context_) : 0;
-  const int channels = context_ ? WavpackGetNumChannels(context_) : 0;
-  const int bytes = context_ ? WavpackGetBytesPerSample(context_) : 0;
-  const std::uint32_t rate = context_ ? WavpackGetSampleRate(context_) : 0;
-  // A failed open yields mode 0 and total -1, so the single check below also covers a null
-  // context. A stream of unknown length reports -1 too and is refused.
-  const std::int64_t total = context_ ? WavpackGetNumSamples64(context_) : -1;
-  // Only a hybrid stream that libwavpack really combines with the correction
-  // file, of a size this carrier hands out; the rest stays with the raw path.
-  if (!(mode & MODE_HYBRID) || !(mode & MODE_WVC) || channels < 1 || channels > 255 || bytes < 1 || bytes > 4 ||
-      rate == 0 || total < 0) {
+  context_ = OpenContext(wv_, wvc_);
+  // This covers a null context as well: its figures are never accepted.
+  const StreamFigures figures = FiguresOf(context_);
+  if (!Accepted(figures)) {
     Close();
     return false;
   }
-  const bool floating = (mode & MODE_FLOAT) != 0;
-  const auto bits = static_cast<std::uint16_t>(bytes * 8);
+  const bool floating = (figures.mode & MODE_FLOAT) != 0;
+  const auto channels = static_cast<std::uint16_t>(figures.channels);
+  const auto bits = static_cast<std::uint16_t>(figures.bytes * 8);
   // Stereo at 16 bits gets the plain header; stereo at 24 bits or six channels at 16 bits gets the
   // extensible one.
   const bool extensible = channels > 2 || bits > 16;
   const std::uint32_t mask = static_cast<std::uint32_t>(WavpackGetChannelMask(context_));
-  format_ = extensible ? WaveFormat::Extensible(rate, static_cast<std::uint16_t>(channels), bits, mask, floating)
-                       : WaveFormat::Pcm(rate, static_cast<std::uint16_t>(channels), bits, 0, floating);
-  bytes_per_sample_ = bytes;
-  total_samples_ = total;
+  format_ = extensible ? WaveFormat::Extensible(figures.rate, channels, bits, mask, floating)
+                       : WaveFormat::Pcm(figures.rate, channels, bits, 0, floating);
+  bytes_per_sample_ = figures.bytes;
+  total_samples_ = figures.total;
   index_ = 0;
   correction_size_ = std::max<std::int64_t>(wvc_.Size(), 0);
   return true;
 }
 
 void CWavPackCorrected::Close() {
-  // The context goes first because it reads through the two files closed after it.
+  // The context goes first because it reads through the two files closed after it. It can be
+  // missing while they are open: after a failed seek that could not be undone.
   if (context_) WavpackCloseFile(context_);
   context_ = nullptr;
   wv_.Close();
@@ -111,6 +162,7 @@
 }
 
 std::int32_t CWavPackCorrected::Read(void* buffer, std::int32_t size) {
+  // Without a context (see SeekSample) nothing is handed out, rather than frames of another place.
   if (!context_ || size <= 0 || format_.blockAlign == 0 || index_ >= total_samples_) return 0;
   const int channels = format_.channels;
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -142,13 +194,25 @@
 }
 
 bool CWavPackCorrected::SeekSample(std::int64_t sample) {
-  if (!context_) return false;
+  if (!wv_.is_open()) return false;
   sample = std::clamp<std::int64_t>(sample, 0, total_samples_);
-  // libwavpack seeks to frames it can decode; the end has none, and Read
-  // hands out nothing there.
-  if (sample < total_samples_ && !WavpackSeekSample64(context_, sample)) return false;
-  index_ = sample;
-  return true;
+  if (context_ && MoveContext(context_, sample, total_samples_)) {
+    index_ = sample;
+    return true;
+  }
+  // After a failed seek libwavpack allows a context only to be closed. A new one is tried at the
+  // requested frame, then at the frame Read would have gone on from.
+  if (context_) WavpackCloseFile(context_);
+  context_ = nullptr;
+  for (const std::int64_t frame : {sample, index_}) {
+    context_ = ReopenContext(wv_, wvc_, format_.channels, bytes_per_sample_, total_samples_, frame);
+    if (context_) {
+      index_ = frame;
+      return frame == sample;
+    }
+  }
+  // Neither worked: the index stays, Read hands out nothing, and the next seek tries again.
+  return false;
 }
 
 void WavPackCarrier::Seek(std::int64_t position, LONG origin) {
@@ -166,6 +230,8 @@
   // give 100 + -1 = frame 99. An overflowing or negative target leaves the position alone; one
   // past the end is clamped by SeekSample.
   if (!CheckedAdd(base / align, position / align, &target) || target < 0) return;  // a refused seek
+  // The result is not needed: when the target cannot be reached, SeekSample keeps the frame index,
+  // and with it Position().
   file_.SeekSample(target);
 }
 
